The fixture LecturaDeMano handles seat 1 only, so CadaAsientoTieneSuLectura repeats the laying and reading steps by hand for seat 3. Tiene and Cartas also spell out lookups that simpler code covers. Remove this duplication while keeping each check as strict as today.

Lee lays a hand with PonMano and then calls AnalizaJugada, but both calls have seat 1 fixed, and Mejor likewise reads poker.MejorJugada(1). The test that compares two seats therefore has to write out PonMano(3, ...), AnalizaJugada(3) and poker.MejorJugada(3) itself. Inside the fixture, Tiene indexes poker.Jugadas(1, categoria) although De returns exactly that record, and Cartas copies five slots with a counter loop that looks the record up again on each pass.

I give Lee and Mejor a trailing asiento parameter with a default of 1. Calls that pass only a hand, or nothing, keep reading seat 1, while the two-seat test can name seat 3. A second pair of helpers for other seats would only move the duplication into the fixture. De, Tiene and Cartas stay on seat 1, because the two-seat test asks for nothing more than the best category of seat 3, and an unused parameter would be noise. Tiene goes through De, so the seat of a record is written in one place.

Cartas becomes a range copy. The table is a Tabla<Integer, 5>, which holds elements 0 to 5 with element 0 spare, so the copy has to start at begin() + 1. Starting at begin() would put an extra 0 in front and break the comparisons, which is why I say so in the comment. For a record whose elements are 0, 4, 12, 9, 0, 0, the loop collects 4, 12, 9, 0, 0 and the range from begin() + 1 to end() gives the same five values. The Integer elements widen to int as they did with push_back.

In the two-seat test, the hand with the Dama still goes to seat 3 and is read there, and Mejor(3) is still compared with poker.CartaMayor. Mejor() without an argument still answers for seat 1 and must still equal poker.Poker after the second read. That pair of expectations pins down the new parameter as well: if Lee ignored asiento, seat 1 would lose its Poker and the first expectation would fail. No further case is needed, since the results of the helpers do not change.

@@ -24,19 +24,17 @@
         // joker count is stored plus one; a second call replaces the deck kept in baraja_.
         baraja_.emplace(static_cast<Integer>(14 - cartas / 4), static_cast<Integer>(comodines + 1));
     }
-    static void Lee(const std::vector<Carta>& cartas) {
-        PonMano(1, cartas);
-        AnalizaJugada(1);
-    }
-    static Integer Mejor() { return poker.MejorJugada(1); }
-    static bool Tiene(Integer categoria) { return poker.Jugadas(1, categoria).Activa != 0; }
+    static void Lee(const std::vector<Carta>& cartas, Integer asiento = 1) {
+        PonMano(asiento, cartas);
+        AnalizaJugada(asiento);
+    }
+    static Integer Mejor(Integer asiento = 1) { return poker.MejorJugada(asiento); }
+    static bool Tiene(Integer categoria) { return De(categoria).Activa != 0; }
     static const RegistroJugada& De(Integer categoria) { return poker.Jugadas(1, categoria); }
-    // Slots a record does not use hold 0.
+    // Slots a record does not use hold 0; the spare element 0 of the table is left out.
     static std::vector<int> Cartas(Integer categoria) {
-        std::vector<int> cartas;
-        for (int i = 1; i <= 5; ++i)
-            cartas.push_back(De(categoria).Cartas(i));
-        return cartas;
+        const auto& cartas = De(categoria).Cartas;
+        return std::vector<int>(cartas.begin() + 1, cartas.end());
     }
 
 private:
@@ -228,11 +226,10 @@
 TEST_F(LecturaDeMano, CadaAsientoTieneSuLectura) {
     Baraja(52, 0);
     Lee({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 5}});
-    PonMano(3, {{1, 2}, {2, 5}, {3, 8}, {4, kDama}, {1, 10}});
-    AnalizaJugada(3);
+    Lee({{1, 2}, {2, 5}, {3, 8}, {4, kDama}, {1, 10}}, 3);
     // Reading seat 3 leaves seat 1's Poker as it was.
     EXPECT_EQ(Mejor(), poker.Poker);
-    EXPECT_EQ(poker.MejorJugada(3), poker.CartaMayor);
+    EXPECT_EQ(Mejor(3), poker.CartaMayor);
 }
 
 TEST_F(LecturaDeMano, LasFigurasSonAsJotaDamaYRey) {
